CommandInit holds the node count, node number and wait method twice: once in HostOptions and once in wider local integers that are copied out and then cast back. A numeric option therefore has to be kept in step in several lines. Let each numeric option go straight into its HostOptions field, so that the settings have one home. Accepted ranges, messages and exit statuses must stay the same.

NumberOption writes through an int64_t pointer, because that is what ParseLong fills. The fields of HostOptions are narrower: NodeCount and NodeNumber are int16_t, and WaitMethod is uint8_t. CommandInit bridges the gap by hand. It copies the three defaults into nodes, node and wait, passes their addresses, and casts all three back into options. If a further numeric option were given its local and its call but not its cast, the program would still compile and would silently ignore what the sysop typed. The success message adds to the duplication, since it prints the local nodes while the installation is made from options.NodeCount.

The conversion belongs in NumberOption, which already knows the bounds and knows whether the option was given. I make it a function template on the field's type. It parses into its own int64_t and casts into the field only after ParseLong has accepted the text. One overload per field type would repeat the body, and changing the fields of HostOptions to int64_t would reach well beyond this command. The template can stay local to this code, and its argument is deduced from the pointer, so the calls read much as they do now.

The order of the calls still matters. The upper limit for --node-number becomes options.NodeCount, which the first call may have just changed. The || operator evaluates its left side completely before its right side, so the limit is read after --nodes has been stored. The cast loses nothing with the present bounds, because 1 to 255 fits int16_t and 0 to 255 fits uint8_t, while the node number cannot exceed the node count. The template does not check that the bounds fit the field, so I state that requirement in a comment beside the cast.

Take --nodes 4 --node-number 2. At present nodes becomes 4 and node becomes 2, and the casts then put those values into options. With the template, the same 4 and 2 land in NodeCount and NodeNumber directly, and the message still says "4 nodes". With --nodes 4 --node-number 5, both forms print "init: --node-number takes a number from 0 to 4" and return ToolUsage. In that case NodeCount already holds 4 when the function returns, but options is a local variable and is discarded. An absent option returns true before anything is written, so the field keeps its HostOptions default.

The success message has to read options.NodeCount once the local is gone. std::to_string has no int16_t overload, but the value promotes to int, so the call is unambiguous and prints a decimal number. A test should pin down the singular and plural wording for one and several nodes, a node number equal to the node count, one just above it, and a wait method of 255 and 256. Those cases cover the order of the calls and both field types.

@@ -15,14 +15,20 @@
 // MakeHost only when both allow it, so a refused call has written nothing. NumberOption leaves the
 // default in place when an option is absent and reports a bad number itself, so its caller just
 // returns. ShellWord quotes the paths in the printed commands.
+template <typename Field>
 bool NumberOption(const ParsedArguments& args, const char* name, int64_t low, int64_t high,
-                  int64_t* value) {
+                  Field* field) {
   std::string text;
   if (!FindOption(args, name, &text)) return true;
-  if (ParseLong(text, low, high, value)) return true;
-  ErrLine(std::string("init: --") + name + " takes a number from " + std::to_string(low) + " to " +
-          std::to_string(high));
-  return false;
+  int64_t value = 0;
+  if (!ParseLong(text, low, high, &value)) {
+    ErrLine(std::string("init: --") + name + " takes a number from " + std::to_string(low) +
+            " to " + std::to_string(high));
+    return false;
+  }
+  // The caller's limits must fit the field, so that the cast keeps the value.
+  *field = static_cast<Field>(value);
+  return true;
 }
 
 // A path as a shell reads it back.
@@ -49,16 +55,12 @@
     return ToolUsage;
   }
   HostOptions options;
-  int64_t nodes = options.NodeCount, node = options.NodeNumber, wait = options.WaitMethod;
   // The node count must be read first, because it is the upper limit for the node number: with
   // --nodes 4, --node-number takes 0 to 4.
-  if (!NumberOption(args, "nodes", 1, 255, &nodes) ||
-      !NumberOption(args, "node-number", 0, nodes, &node) ||
-      !NumberOption(args, "wait-method", 0, 255, &wait))
+  if (!NumberOption(args, "nodes", 1, 255, &options.NodeCount) ||
+      !NumberOption(args, "node-number", 0, options.NodeCount, &options.NodeNumber) ||
+      !NumberOption(args, "wait-method", 0, 255, &options.WaitMethod))
     return ToolUsage;
-  options.NodeCount = static_cast<int16_t>(nodes);
-  options.NodeNumber = static_cast<int16_t>(node);
-  options.WaitMethod = static_cast<uint8_t>(wait);
   options.Compressed = HasOption(args, "compressed");
 
   // A folder that already holds a host is refused unless asked for: replacing
@@ -78,8 +80,9 @@
     ErrLine("init: " + error);
     return ToolFailed;
   }
-  OutLine("Made a host installation in " + install.DriveC + " (" + std::to_string(nodes) +
-          (nodes == 1 ? " node" : " nodes") + ", MAIL base " +
+  OutLine("Made a host installation in " + install.DriveC + " (" +
+          std::to_string(options.NodeCount) + (options.NodeCount == 1 ? " node" : " nodes") +
+          ", MAIL base " +
           (options.Compressed ? "compressed" : "plain") + ").");
   OutLine("The MAIL base: " + install.MailBase);
   OutLine("Its files name their folders on drive C:, which this maps to the folder:");
